The export-columns docs test spells out the same small rules again and again. Three places decide for themselves whether an export column has a source in the pupil table, and the dBase and spreadsheet formats are gathered by near-identical loops. Each lookup of a carried column repeats the upper-casing, and the round-trip test repeats one pair of checks in three loops with only the expectation turned round. Please have each of these rules stated once, so that a new format or column can be added without copying them. The checks must stay as strict as they are, with the same columns and expectations.

The test works out, for each pupil export, which school columns it carries, and keeps them in `Format::carried` as upper-case names. `Format` is a bare pair of a heading and a set, so everything that fills or queries the set has to know two conventions: an export column without a source contributes nothing, and a name must be upper-cased before it is looked up. Both conventions are currently written out where they are used.

The first convention appears in two spellings. The exchange file tests `std::string(c.source).empty()` and continues, while the dBase lambda and the spreadsheet loop each test `c.source != nullptr && *c.source != 0`. The dBase lambda and the spreadsheet loop are in fact the same code: both build a `Format`, walk a vector whose elements have a `source`, and insert `Key(c.source)`. Only the element type differs, which is why the lambda, typed for `kx::DbfExportColumn`, could not take the spreadsheet columns as well.

The second convention is worse in the round-trip test, where `QString::fromLatin1(column).toUpper()` stands six times in three loops. Those loops differ only in their column names and in whether the exchange file and the XML file are expected to carry them. Someone who adds a fourth group has to copy the pair of checks and choose `EXPECT_TRUE` or `EXPECT_FALSE` correctly in each. A forgotten `toUpper()` beside an `EXPECT_FALSE` would go unnoticed, because a mixed-case name is never found in a set of upper-case names.

I put both conventions into `Format` itself, as the struct owns the set they describe. `Carry` takes a Windows-1252 name and ignores a null or empty one; `Carries` upper-cases the name and looks it up. The struct keeps its two data members and gets no constructor, so the brace initialisation with a heading and an empty set still works. A small function template, `FormatOfSources`, then builds a format from any vector of columns with a `source`, which serves the three dBase files and the spreadsheet alike.

A template is enough here because `kx::DbfExportColumn` and `kx::PupilXlsColumn` both declare `source` as `const char*`. A shared base type would mean touching the export headers for the sake of a test. The exchange file does not go through the template, since its columns only count when the import reads them back into the same school column. The XML file is filtered by `readBack` and calls its member `column`, so it also keeps its own loop; both loops simply use `Carry`.

In the exchange loop the early `continue` for an empty source can go. Take a file column whose source is `""`: today it is skipped before the import map is searched. Without the `continue`, the inner condition compares `Key(to)` with an empty string, which fails for any named target. Even if a map entry had an empty target, `Carry` would ignore the empty name. The resulting set is the same, at the price of a few more comparisons over a short table.

For the spreadsheet, a column with source `""` is a real case, since the header describes it as always empty. At present `*c.source != 0` is false and nothing is inserted; with `Carry` the same condition is false and again nothing is inserted. A source `"Name"` puts `NAME` into the set either way. The order of the formats also has to stay, because the round-trip test takes the exchange file and the XML file by their positions 0 and 1; I build them in the same sequence as before.

I considered replacing the upper-casing with Qt's case-insensitive comparison, which looks shorter. It is not equivalent: `toUpper()` turns `Straße` into `STRASSE`, and a case-insensitive comparison of those two strings does not match. The set is filled with names upper-cased by `toUpper()`, through `Key` or, for the text file, directly, so `Carries` has to upper-case in the same way.

In the round-trip test, a local lambda takes a list of names and the two expectations. For `Telefon3`, the present lines look up `TELEFON3` and expect a count of zero for the exchange file and a non-zero count for the XML file. The new lines ask `Carries` for the same name and compare the answers with `false` and `true`. Bare boolean arguments are hard to read at a call, so I label them with `byExchange` and `byXml` comments. `EXPECT_EQ` inside the lambda reports the lambda's line and not the group's, so I print the format's heading along with the column name. The lambda's parameter type needs `<initializer_list>`, which I include explicitly.

This is a test, so its own cases are what must hold. All fifteen to twenty names in the three groups keep their expectations for both formats, and the docs comparison still computes `lost` from the same membership question, now asked through `Carries`. No new case is needed, because no rule changes. To confirm the new lookup is not vacuous, it is worth flipping one expectation by hand and checking that the test fails with the right heading and column.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,7 +44,24 @@
 struct Format {
     QString heading;            // the docs' heading of its list
     std::set<QString> carried;  // upper-case school columns
+
+    // Takes up a school column by its Windows-1252 name; null or empty names
+    // no column.
+    void Carry(const char* column) {
+        if (column != nullptr && *column != 0) carried.insert(Key(column));
+    }
+    // Whether the format carries the column, without regard to case.
+    bool Carries(const QString& column) const { return carried.count(column.toUpper()) != 0; }
 };
+
+// A format that fills each of its columns from the school column named as
+// the column's source.
+template <class Column>
+Format FormatOfSources(const QString& heading, const std::vector<Column>& columns) {
+    Format f{heading, {}};
+    for (const Column& c : columns) f.Carry(c.source);
+    return f;
+}
 
 std::vector<Format> Formats() {
     std::vector<Format> out;
@@ -52,31 +70,20 @@
     // file column that the import reads back into the same column.
     Format exchange{QStringLiteral("Exchange file (export, then import)"), {}};
     for (const kx::ExchangeColumn& c : kx::ExchangeColumns(kx::ExchangeTable::Schueler)) {
-        if (std::string(c.source).empty()) continue;
         for (const auto& [from, to] : kx::ExchangeImportColumnMap())
-            if (Key(from) == Key(c.name) && Key(to) == Key(c.source)) exchange.carried.insert(Key(c.source));
+            if (Key(from) == Key(c.name) && Key(to) == Key(c.source)) exchange.Carry(c.source);
     }
     out.push_back(exchange);
 
     Format xml{QStringLiteral("Pupil XML file (export, then import)"), {}};
     for (const kx::PupilXmlCarried& c : kx::PupilXmlColumns())
-        if (c.readBack) xml.carried.insert(Key(c.column));
+        if (c.readBack) xml.Carry(c.column);
     out.push_back(xml);
 
-    auto dbf = [](const QString& heading, const std::vector<kx::DbfExportColumn>& columns) {
-        Format f{heading, {}};
-        for (const kx::DbfExportColumn& c : columns)
-            if (c.source != nullptr && *c.source != 0) f.carried.insert(Key(c.source));
-        return f;
-    };
-    out.push_back(dbf(QStringLiteral("dBase file \"schueler.dbf\""), kx::SchuelerDbfColumns()));
-    out.push_back(dbf(QStringLiteral("dBase file for the health office"), kx::GesundheitsamtDbfColumns()));
-    out.push_back(dbf(QStringLiteral("dBase file of the bus pupils"), kx::FahrschuelerDbfColumns()));
-
-    Format xls{QStringLiteral("Spreadsheet (XLS)"), {}};
-    for (const kx::PupilXlsColumn& c : kx::PupilXlsColumns())
-        if (c.source != nullptr && *c.source != 0) xls.carried.insert(Key(c.source));
-    out.push_back(xls);
+    out.push_back(FormatOfSources(QStringLiteral("dBase file \"schueler.dbf\""), kx::SchuelerDbfColumns()));
+    out.push_back(FormatOfSources(QStringLiteral("dBase file for the health office"), kx::GesundheitsamtDbfColumns()));
+    out.push_back(FormatOfSources(QStringLiteral("dBase file of the bus pupils"), kx::FahrschuelerDbfColumns()));
+    out.push_back(FormatOfSources(QStringLiteral("Spreadsheet (XLS)"), kx::PupilXlsColumns()));
 
     Format text{QStringLiteral("Text file"), {}};
     for (const QString& field : kx::PupilTextExportFields()) text.carried.insert(field.toUpper());
@@ -119,7 +126,7 @@
                 << carried.toStdString() << " is no column of the pupil table";
         QStringList lost;
         for (const QString& column : pupil)
-            if (!format.carried.count(column.toUpper())) lost << column;
+            if (!format.Carries(column)) lost << column;
         QStringList quoted;
         for (const QString& c : lost) quoted << QLatin1Char('`') + c + QLatin1Char('`');
         const std::optional<QStringList> documented = DocumentedList(docs, format.heading);
@@ -136,19 +143,20 @@
     const std::vector<Format> formats = Formats();
     const Format& exchange = formats[0];
     const Format& xml = formats[1];
-    for (const char* column : {"Arzt", "Krankenkasse", "Notfallhinweis", "Laufbahn", "Betreuungsgruppe",
-                               "Schulempfehlung", "Telefon3"}) {
-        EXPECT_FALSE(exchange.carried.count(QString::fromLatin1(column).toUpper())) << column;
-        EXPECT_TRUE(xml.carried.count(QString::fromLatin1(column).toUpper())) << column;
-    }
-    for (const char* column : {"EB1Art", "Bankeinzug", "Geburtsland", "Verkehrssprache"}) {
-        EXPECT_FALSE(exchange.carried.count(QString::fromLatin1(column).toUpper())) << column;
-        EXPECT_FALSE(xml.carried.count(QString::fromLatin1(column).toUpper())) << column;
-    }
-    for (const char* column : {"Name", "Vorname", "Geburtsdatum", "Bild", "Klasse"}) {
-        EXPECT_TRUE(exchange.carried.count(QString::fromLatin1(column).toUpper())) << column;
-        EXPECT_TRUE(xml.carried.count(QString::fromLatin1(column).toUpper())) << column;
-    }
+    auto expectCarried = [&](std::initializer_list<const char*> columns, bool byExchange, bool byXml) {
+        for (const char* column : columns) {
+            const QString name = QString::fromLatin1(column);
+            EXPECT_EQ(exchange.Carries(name), byExchange) << exchange.heading.toStdString() << ": " << column;
+            EXPECT_EQ(xml.Carries(name), byXml) << xml.heading.toStdString() << ": " << column;
+        }
+    };
+    expectCarried({"Arzt", "Krankenkasse", "Notfallhinweis", "Laufbahn", "Betreuungsgruppe", "Schulempfehlung",
+                   "Telefon3"},
+                  /*byExchange=*/false, /*byXml=*/true);
+    expectCarried({"EB1Art", "Bankeinzug", "Geburtsland", "Verkehrssprache"},
+                  /*byExchange=*/false, /*byXml=*/false);
+    expectCarried({"Name", "Vorname", "Geburtsdatum", "Bild", "Klasse"},
+                  /*byExchange=*/true, /*byXml=*/true);
 }
 
 }  // namespace export_columns_docs_test
